Clicking the track of the tree's scroll bar always scrolls by 60, however tall the control is. In a tall tree, each click moves only a small part of the view, so reading through a long check list takes many clicks.

A page step should follow the height of the control: it should move by nearly a full view and leave a strip as high as one arrow step in sight, so that the reader keeps their place. In a low tree a page should still move 60, as it does today. A page step must stop at the ends of the scroll range, and the arrows and the thumb should work as before.

The constructor sets the scroll bar's LargeChange to 60 and its SmallChange to 20, and the OnScroll handler passes the position it receives straight to ScrollBarOnScroll. Nothing in those lines relates the page step to the height of the tree. A page is therefore three arrow steps, whether the control is 80 or 800 pixels high.

Two facts about TScrollBar shape the solution. It steps by LargeChange when the track is used, and it calls OnScroll with the scroll code and the position that the action leads to, then applies whatever the handler leaves in ScrollPos. The handler is therefore a supported place to choose another destination. I take scroll positions to be pixels of the content, which a SmallChange of 20 suggests, though that is probably so rather than proven by these lines.

The obvious alternative is to call SetLargeChange whenever the tree changes size. That needs a hook for every way the height can change, and it leaves a stale value behind if one is missed. It also turns LargeChange into a moving value, and other code that reads it would probably change its behaviour along with it. Computing the page at the moment of the scroll uses the current ClientHeight and has no state to keep in step, so I prefer it.

The page step becomes the larger of LargeChange and the view height less SmallChange. Subtracting SmallChange leaves a strip of one arrow step from the previous page in sight, which gives the reader something to continue from. Keeping LargeChange as the lower limit preserves today's step in a low tree and covers a control whose client height is still 0, where the subtraction alone gives a negative step.

Take a client height of 400, a position of 0 and a large enough range. Today a page down leads to 60, so the reader sees 60 new pixels and 340 old ones. With the new rule the step is the larger of 60 and 380, so the position becomes 380 and 20 pixels of the old view remain. With a client height of 70 the comparison is between 60 and 50, so the step stays 60. The two rules meet at a height of 80.

The longer step makes the ends of the range matter more. With the same height of 400, a position of 300 and a largest position of 500, a page down aims at 680 and has to settle at 500. A page up from 300 aims at -80 and has to settle at Min. I clamp between Min and MaxPosition before calling ScrollBarOnScroll, so that it receives a valid position. MaxPosition is documented as never below Min, which is what std::clamp requires.

The new target has to start from the bar's current Position and not from the incoming ScrollPos, because ScrollPos already includes the bar's own step of 60. Adding 380 to it would count part of the movement twice. The bar applies ScrollPos after the handler returns, so Position should still hold the old value while the handler runs.

Only scPageUp and scPageDown get a new destination. For the other codes the incoming ScrollPos is returned untouched, so the arrows keep their step, dragging the thumb still follows the pointer, and scEndScroll moves nothing. I put this choice in a small function outside the class, because it needs just the bar, the code, the proposed position and the view height. It can live in an unnamed namespace and asks nothing new of the class's interface. The names start with Tree to lower the chance of a clash with helpers in the headers.

One effect needs a check by hand. While the track is held down, the bar repeats the page until the thumb reaches the pointer, and a longer page can carry the thumb past it. That is normal for scroll bars that page by the view, and the repeat probably ends there as it does now, but I want to confirm that it does not swing back and forth.

A test should set a known client height and a long list, then page down once and expect the height less 20. It should page back up and expect the start, and page down near the end and expect MaxPosition. A tree lower than 80 pixels should still move 60, and an arrow click should still move 20 in a tall tree. If an existing test pages a tall tree and expects 60, it encodes the very behaviour being replaced, so I should look for one before I start.

@@ -1,13 +1,55 @@
-// The control's life cycle, its published properties, the update lock, the text faces,
-// Dispatch and the unit.
+// The control's life cycle, the page steps of its scroll bar, its published properties, the
+// update lock, the text faces, Dispatch and the unit.
 
 #include "treechecklist/ModernTreeCheckList.h"
+
+#include <algorithm>
 
 #include "gui/kernel/Messages.h"
 #include "gui/streaming/ClassRegistry.h"
 #include "treechecklist/ModernTreeCheckListImpl.h"
 
 namespace morvane {
+
+// --- Page steps -------------------------------------------------------------------------------
+//
+// Where an action on the scroll bar leads:
+//   code                        position
+//   scPageUp, scPageDown        a page step away from the current one, within the range
+//   scLineUp, scLineDown,       the one the bar proposes
+//   scTrack, scPosition,
+//   scTop, scBottom,
+//   scEndScroll
+
+namespace {
+
+// How far a page step scrolls a view of ViewHeight: the view less one line step, which stays
+// in sight so that the reader keeps the place. The bar's LargeChange is the least, for a low
+// view and for one that has no height yet.
+int TreePageStep(const TScrollBar& Bar, int ViewHeight) {
+    return std::max(Bar.LargeChange(), ViewHeight - Bar.SmallChange());
+}
+
+// The position to scroll to, given the one the bar proposes. A page step starts from the
+// bar's current position: the proposed one already contains the bar's own step.
+int TreeScrollTarget(const TScrollBar& Bar, TScrollCode Code, int Proposed, int ViewHeight) {
+    int Target = Bar.Position();
+    switch (Code) {
+        case scPageUp:
+            Target -= TreePageStep(Bar, ViewHeight);
+            break;
+        case scPageDown:
+            Target += TreePageStep(Bar, ViewHeight);
+            break;
+        default:
+            return Proposed;
+    }
+    return std::clamp(Target, Bar.Min(), Bar.MaxPosition());
+}
+
+}  // namespace
+
+// --- Life cycle -------------------------------------------------------------------------------
 
 TModernTreeCheckList::TModernTreeCheckList(TComponent* AOwner)
     : TMVWinControl(AOwner),
@@ -21,9 +63,12 @@
     FScrollBar->SetParent(this);
     FScrollBar->SetAlign(alRight);
     FScrollBar->SetSmallChange(20);
+    // The least a page scrolls; in a taller tree a page follows the height (TreePageStep).
     FScrollBar->SetLargeChange(60);
     FScrollBar->SetControlStyle({csOpaque, csDoubleClicks});
     FScrollBar->OnScroll = [this](TObject* Sender, TScrollCode Code, int& ScrollPos) {
+        // The height is read at every step, so a resized tree needs no further care.
+        ScrollPos = TreeScrollTarget(*FScrollBar, Code, ScrollPos, ClientHeight());
         ScrollBarOnScroll(Sender, Code, ScrollPos);
     };
 
